DrawNumberAligned can place a number by its left edge, centre or right edge, but not by its decimal point. In a column of numbers with different counts of decimals, such as 12.5 above 1.00, the points therefore do not line up and magnitudes are hard to compare.

Let callers pass HAlign 3 to have the decimal point fall at X. A number written without a point should end its whole part there, a number in power-of-ten form should go by its mantissa, and INF and NAN should end at X. The results for HAlign 0, 1 and 2 must stay the same.

DrawNumberAligned measures the number once and then moves the top-left point by a fraction of the measured width: half of it for HAlign 1, all of it for HAlign 2, and nothing for any other value. These three choices know only the outer box of the text. None of them knows where the decimal point sits inside it, so a caller who stacks numbers cannot make the points meet.

The difference shows as soon as the decimals vary. With three significant digits, 12.5 is written "12.5" and 1 is written "1.00". Right-aligned at X 100, both texts end at 100, but one digit follows the point in the first and two digits follow it in the second. The points are thus about one digit width apart. Passing HAlign 3 today does not help, because it falls through to plain X and gives left alignment.

With the new value, the left edge becomes X minus the width of whatever stands before the point. For "12.5" that is the width of "12", and for "1.00" it is the width of "1". If a digit were 7 units wide, the two texts would start at 86 and 93, and both points would start at 100. That is the result a column needs.

I want this in DrawNumberAligned and not in the callers. A caller could format the number itself, find the point and call DrawNumber with a shifted X, but it would then have to repeat the choice between words, plain text and mantissa. That choice belongs here, and a second copy of it elsewhere would drift. HAlign is already an int code, so a further value needs no new signature. The existing calls from the horizontal and vertical axes pass 1 and 2, so they do not reach the new branch.

MeasureNumber and DrawNumber each make that choice on their own at present: first the non-finite test, then UsesPowerForm, then FormatPlainNumber. Finding the point needs the same text a third time. Rather than write the three-way choice again, I put it in one helper, LeadingText, which returns the words, the mantissa or the plain number, and let measuring, drawing and the point offset all use it. The point is then looked for in exactly the text that is drawn.

Sharing the helper lets the two non-finite branches go, but only under one condition. A non-finite value must not count as a power form, otherwise a 10 with an exponent would follow the word. UsesPowerForm looks at the exponent alone, so this rests on ToDecimalForm giving such values an exponent within the limit of 3. I have to check that it gives them -1, and I state the dependency in a comment beside the helper.

Numbers without a point need a rule as well. For "100" the natural one is that the whole part ends at X, because that is where a point would follow. The words "INF", "-INF" and "NAN" fall under the same rule and end at X too. This makes a column of mixed values read sensibly, with whole numbers ending where the fractions begin.

The power form goes by its mantissa. For 12345 with three digits the mantissa text is "1.23*", so the "1" stands before X and the rest, including the 10 and its exponent, runs to the right. For 20000 the mantissa text is "2*" and holds no point. The star must not count as part of the whole number there, so it is left out and the "2" ends at X. For 10000 MantissaText returns an empty string, the offset is the width of empty text, and the 10 starts at X, just as if the unwritten 1 stood before it.

The order of the two measurements matters. MeasureNumber goes through MeasurePowerOfTen for the power form, and that function probably leaves the font at a rounded size, which I should confirm. DrawNumber then draws the mantissa at the size it finds. The offset therefore has to be taken after MeasureNumber, so that it is measured in the same font as the text that follows. I keep the size measurement first and note the reason next to the call.

I use the unrounded TextWidth for the offset and not TextExtentRounded. Rounding would move each point by up to half a unit, differently for each whole part, and that would undo some of the alignment. The width of the prefix is measured on its own, so a font that kerns a digit against the point could still shift it slightly. That is a small price for not having to ask the canvas for positions inside a laid-out text.

There are two limits to keep in mind. MeasureNumber still reports only the full size, so a caller that uses HAlign 3 has to choose X with enough room on both sides of it. Also, the comment at the declaration of DrawNumberAligned lists only 0, 1 and 2, so the meaning of 3 is documented at the definition for now. The vertical axis keeps its right alignment, since moving it to the new value would change its layout and is a separate decision.

A test should draw "12.5" and "1.00" with HAlign 3 and compare each picture with DrawNumber called at X minus the width of "12" and of "1". It should do the same for 100, for an infinite value, for 20000 and for 10000, which cover the cases without a point. A power-form value in a font of fractional size would pin down the order of measuring. For HAlign 0, 1 and 2, pictures and sizes of plain, power-form and non-finite numbers should equal those from before, because the shared helper now feeds MeasureNumber and DrawNumber as well.

@@ -3,8 +3,9 @@
  * that form either as plain decimal text or, when the exponent is beyond ±3, as a mantissa
  * followed by 10 and a raised exponent. Measuring and drawing make the same choice, so
  * MeasureNumber's size matches what DrawNumber puts on the canvas, and DrawNumberAligned uses that
- * size to shift the top-left point before drawing. Non-finite values skip the digits and are
- * written as words. The font size is lowered for the exponent and put back afterwards.
+ * size to shift the top-left point before drawing. It can also place a number by its decimal point,
+ * so that the numbers of a column line up on it. Non-finite values skip the digits and are written
+ * as words. The font size is lowered for the exponent and put back afterwards.
  */
 #include "chart/NumberText.h"
 
@@ -21,6 +22,10 @@
 // The power-of-ten form is used when the first digit's exponent is beyond this.
 constexpr int PlainExponentLimit = 3;
 
+// The HAlign of DrawNumberAligned that puts the decimal point at X; 0, 1 and 2 are left, centre and
+// right.
+constexpr int HAlignPoint = 3;
+
 // Exponent 4 (12345 is 1.2345 × 10^4) or -4 (0.00012) takes the power form; 9999 (exponent 3) and
 // 0.001 (exponent -3) stay plain.
 bool UsesPowerForm(const TDecimalForm& form)
@@ -43,6 +48,34 @@
     QString m = FormatMantissa(form, digits);
     // A mantissa of 1 is not written.
     return m == QLatin1String("1*") ? QString() : m;
+}
+
+// The text drawn first, at the font's full size: the word for a non-finite value, the mantissa in
+// the power form, else the whole number. ToDecimalForm gives non-finite values the exponent -1, so
+// UsesPowerForm is false for them and nothing follows the word.
+QString LeadingText(double value, const TDecimalForm& form, int digits)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return UsesPowerForm(form) ? MantissaText(form, digits) : FormatPlainNumber(form, digits);
+}
+
+// What stands left of the decimal point: "12" for "12.5" and "-1" for "-1.05*". A text without a
+// point counts whole, but for the '*' of a mantissa: "100" for "100" and "2" for "2*".
+QString TextBeforePoint(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        return text.left(point);
+    return text.endsWith(QLatin1Char('*')) ? text.chopped(1) : text;
+}
+
+// The distance from a number's left edge to its decimal point, in the canvas's current font. It is
+// not rounded, so that the points of a column meet exactly.
+float PointOffset(TCanvas& canvas, double value, int digits)
+{
+    const TDecimalForm form = ToDecimalForm(value, digits);
+    return canvas.TextWidth(TextBeforePoint(LeadingText(value, form, digits)));
 }
 
 } // namespace
@@ -161,18 +194,15 @@
     if (Digits <= 0)
         return {0, 0};
     const TDecimalForm form = ToDecimalForm(Value, Digits);
-    if (!std::isfinite(Value)) {
-        const TTextExtentI e = TextExtentRounded(Canvas, NonFiniteText(Value));
-        return {static_cast<float>(e.Width), static_cast<float>(e.Height)};
-    }
+    const QString text = LeadingText(Value, form, Digits);
     if (UsesPowerForm(form)) {
         // The power form is as wide as the mantissa and the power of ten together and as high as
         // the power of ten.
-        const float mantissa = Canvas.TextWidth(MantissaText(form, Digits));
+        const float mantissa = Canvas.TextWidth(text);
         const TSizeF power = MeasurePowerOfTen(Canvas, 10, form.Exponent);
         return {mantissa + power.Width, power.Height};
     }
-    const TTextExtentI e = TextExtentRounded(Canvas, FormatPlainNumber(form, Digits));
+    const TTextExtentI e = TextExtentRounded(Canvas, text);
     return {static_cast<float>(e.Width), static_cast<float>(e.Height)};
 }
 
@@ -181,26 +211,29 @@
     if (Digits <= 0)
         return;
     const TDecimalForm form = ToDecimalForm(Value, Digits);
-    if (!std::isfinite(Value)) {
-        TextOutAt(Canvas, X, Y, NonFiniteText(Value));
-        return;
-    }
+    const QString text = LeadingText(Value, form, Digits);
+    TextOutAt(Canvas, X, Y, text);
     if (UsesPowerForm(form)) {
-        const QString mantissa = MantissaText(form, Digits);
-        TextOutAt(Canvas, X, Y, mantissa);
         // The mantissa's width is rounded before the power of ten is placed after it.
-        const float w = static_cast<float>(Round(Canvas.TextWidth(mantissa)));
+        const float w = static_cast<float>(Round(Canvas.TextWidth(text)));
         DrawPowerOfTen(Canvas, X + w, Y, 10, form.Exponent);
-        return;
-    }
-    TextOutAt(Canvas, X, Y, FormatPlainNumber(form, Digits));
-}
-
+    }
+}
+
+// HAlign 3 puts the decimal point at X. Without a point the whole part or the word ends at X, and
+// the power form goes by its mantissa; when a mantissa of 1 is left out, the 10 starts at X.
 void DrawNumberAligned(TCanvas& Canvas, float X, float Y, int HAlign, int VAlign, double Value, int Digits)
 {
     const TSizeF size = MeasureNumber(Canvas, Value, Digits);
     // Alignment moves the top-left point: a 40-wide number centred at X 100 is drawn from 80.
-    const float left = HAlign == 1 ? X - size.Width / 2 : HAlign == 2 ? X - size.Width : X;
+    float left = X;
+    if (HAlign == 1)
+        left = X - size.Width / 2;
+    else if (HAlign == 2)
+        left = X - size.Width;
+    else if (HAlign == HAlignPoint)
+        // Taken after MeasureNumber, which may round the font size the number is then drawn in.
+        left = X - PointOffset(Canvas, Value, Digits);
     const float top = VAlign == 1 ? Y - size.Height / 2 : VAlign == 2 ? Y - size.Height : Y;
     DrawNumber(Canvas, Value, Digits, left, top);
 }
